A boss is drawn larger than other tower fighters, but its stun and revival effects appear at the ordinary size, and the stun effect sits at the ordinary height. Make these effects fit the boss's figure so they read properly. Other fighters' effects should stay unchanged.

Both effects go straight to HeroObject::Effect with the hero's own transform as the parent. Stun passes the fixed offset {0, 60, 0} and comeBack passes {0, 0, 0}, and neither call looks at whether the fighter is a boss. The boss enlargement is probably applied to the skeleton's transform only, so a child of the hero's transform inherits none of it. The stun effect then sits too low on the larger figure, and both effects look small against it.

I want one small helper in the unnamed namespace that takes the effect type, the offset, the parent transform and a boss flag. For a boss it multiplies the offset's height by BossSize and then multiplies the x and y scale of the returned object by the same factor. The obvious alternative is to parent the effect to the skeleton so that it inherits the scale. I reject that because the figure is exchanged on revival, and an effect hanging on it could go along with the old figure. Scaling the hero's own transform is no better, since everything else under the hero would grow too.

BossSize is 1.3. When a boss is stunned today, the effect is placed at height 60 with whatever scale it was made with. With the helper it is placed at 78, and a scale of {1, 1, 1} becomes {1.3, 1.3, 1}. An ordinary fighter still gets height 60 and an untouched scale. A boss's revival effect keeps its zero offset, because 0 times 1.3 is 0, and only grows.

HeroObject::Effect may return null, for instance in optimise mode, so the scale is set only on a real object. Multiplying the scale is safe only if each call yields a fresh object; that is probably so, but it should be checked, because a reused effect would grow again each time. In comeBack the flag has to come from next, the state attached to the twin, since that is the fighter the effect belongs to. A test should stun a boss and an ordinary fighter and compare the height and scale of the two effects, then do the same for a revival. The stun duration is set before the effect and is not affected.

@@ -45,6 +45,20 @@
         copy->SetNeedRuneAndEnhancement();
     }
     return Model::HeroStat::Load(copy)->HP();
+}
+
+// Shows an effect on a fighter. Only the figure of a boss is enlarged, not the hero's transform the
+// effect hangs on, so a boss's effect is raised and enlarged here: a height of 60 becomes 78.
+void showFighterEffect(Model::EffectType type, Engine::Vector3 at, Engine::Transform& parent, bool boss)
+{
+    if (boss) {
+        at.y *= BossSize;
+    }
+    Engine::GameObject* effect = HeroObject::Effect(type, at, &parent);
+    if (boss && effect != nullptr) {
+        const Engine::Vector3 scale = effect->GetTransform().LocalScale();
+        effect->GetTransform().SetLocalScale({scale.x * BossSize, scale.y * BossSize, scale.z});
+    }
 }
 
 } // namespace
@@ -201,8 +215,8 @@
     // A 1-second stun on a fighter with 3 seconds left shortens the stun to 1 second.
     m_fStunSeconds = seconds;
     if (m_parent != nullptr) {
-        HeroObject::Effect(fromSSClassHero ? Model::EffectType::LordOfTerrorStun : Model::EffectType::MonsterStun,
-            {0, 60, 0}, &m_parent->GetTransform());
+        showFighterEffect(fromSSClassHero ? Model::EffectType::LordOfTerrorStun : Model::EffectType::MonsterStun,
+            {0, 60, 0}, m_parent->GetTransform(), m_isBoss);
     }
 }
 
@@ -307,8 +321,8 @@
         next.ReviveToUniqueHero();
     }
     model().AddCloneHero(*twin);
-    HeroObject::Effect(toEnhanced ? Model::EffectType::CaptainRevive : Model::EffectType::UniqueHeroAppeardInTower,
-        {0, 0, 0}, &twin->GetTransform());
+    showFighterEffect(toEnhanced ? Model::EffectType::CaptainRevive : Model::EffectType::UniqueHeroAppeardInTower,
+        {0, 0, 0}, twin->GetTransform(), next.IsBoss());
     // The revival has exchanged the figure, so the layer is set after it, on the new one.
     if (Skeletal::SkeletonAnimation* skeleton = twin->HeroAnimation()) {
         skeleton->SetSortingLayer(Model::BattleTowerModel::SkeletonLayer);
